The random round-trip test for `RemoteDesktopFramer` compares only the JSON of a message before and after the trip. A value that the encoder leaves out or rounds is equally absent or rounded in both texts, so the test passes although the viewer or host would receive something other than what was sent. The test should also check that each received message carries the same field values as the message that was sent, including those of its input event. A failure should name the field and the message concerned. The JSON comparison should stay.

The random test keeps a `std::vector<std::string>` called `sent`, filled with `message.encodeJson()` for each generated message, and a second vector called `received`, filled the same way from what `receive()` returns. At the end it compares the two strings at each index. The original `RemoteDesktopMessage` is gone by then, because it lives only inside the loop that builds the stream.

This means that both sides of the comparison have passed through the encoder. The check proves that decoding and encoding again is stable, which is useful, but it does not prove that the decoded message equals the generated one. Any loss that happens in the first encoding is already part of the expected value. I know of no such loss today. The weakness is that the test could not report one.

Take an input event whose `clickCount` is 2, and suppose that the encoder forgets that member. The string in `sent` has no click count, the decoder leaves the optional empty, and the string in `received` has no click count either. The present `EXPECT_EQ` sees two equal texts and passes. When the fields themselves are compared, `received.clickCount` is empty while `sent.clickCount` holds 2, so the check fails and names the member.

Rounding is the subtler case. Suppose `deltaY` is the double that `0.1 * 3` gives, which is 0.30000000000000004, and the writer shortens it to `0.3`. The decoder then reads 0.3 and the second encoding writes `0.3` again, so the strings agree. Comparing the doubles sets 0.3 against 0.30000000000000004, and these are different values. The JSON header promises a text that reads back to the same double, so exact equality is the right expectation and a tolerance would only hide the fault.

The remedy is to keep the messages themselves. `sent` and `received` become vectors of `RemoteDesktopMessage`, and the frame is made from `sent.back()`, so that the object compared later is the one that went onto the stream. The JSON texts are then produced at the point of comparison, from the same objects. Sent messages stay alive for one round instead of only their texts, which is harmless for at most 40 messages.

The shortest comparison would be `EXPECT_EQ(received[i], sent[i])`, but neither `RemoteDesktopMessage` nor `RemoteDesktopInput` declares an `operator==`. The nested cursor, display, point, key chord and media packet types do have one. Adding the operator to the two larger types for the sake of one test would widen a production interface. It would also give a poor failure report, since gtest would probably print a structure of that size as raw bytes.

I therefore write two helpers, `expectSameInput` and `expectSameFields`, next to `expectInvalid`, where this test's other small helpers end. Each has one `EXPECT_EQ` per member. That is repetitive, but the expression in the failure text then reads `received.streamSequence` or `received.clickCount`, and the reader knows at once where to look. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the differing members of a message.

A macro or a list of member pointers could shorten the helpers. Member pointers would lose the names in the failure text unless I carried them along as strings, and a macro would save little over the plain lines. The straightforward form also makes it easy to check the list against the structure declarations, so I prefer it.

The optional `input` needs some care, because it must be dereferenced before its members can be compared. `expectSameFields` first compares `has_value()` on both sides, so an input that is lost or invented fails there. It calls `expectSameInput` only when both sides have one. Every other optional is compared as a whole, which distinguishes an absent value from a present one that is empty, such as an unset list of codecs and a list with no entries.

I keep the JSON comparison beside the new one, because they answer different questions. The text comparison still pins that a decoded message encodes to the same bytes again, and the field comparison pins that the values survived the first encoding. Neither can notice a wrong key name that the encoder and the decoder share, because such a message would still travel correctly between the two. That belongs in a test with fixed JSON text.

With two checks per message, the index has to appear for both. The present line streams `"message " << i` into its single assertion, and this would not reach the assertions inside the helpers. A `SCOPED_TRACE` with the same wording covers the JSON check and the helpers alike, and it nests inside the trace that already gives the round. The `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing `received` remains safe.

What the test should pin down is that kind, id and the optional fields come back with the values they had, for all the messages the seeded generator yields. The generator and its order of draws can stay as they are, so the streams keep the same mix of fields for the same seed. The remaining risk is a field that is introduced later and forgotten here, which the compiler would not report, so the comment above `expectSameFields` asks for a line there and a draw in the generator. The opening comment of the file also has to say that fields are compared, since it speaks only of JSON today.

@@ -4,8 +4,8 @@
  * first, followed by that many bytes of JSON; small helpers build headers, joined streams and
  * frames of an exact size. The tests feed receive() and look at the messages it returns as well as
  * at bytes(), the part still buffered, because a call that throws must also leave a defined
- * buffer. The last test takes messages from a seeded generator and compares their JSON before and
- * after the trip.
+ * buffer. The last test takes messages from a seeded generator and compares both their JSON and
+ * their field values before and after the trip.
  */
 #include "base/testing/expect.h"
 #include "remote/remote_desktop_framer.h"
@@ -64,6 +64,65 @@
 // limits; a body that cannot be decoded raises JsonError instead and is tested separately.
 void expectInvalid(const std::function<void()>& call) {
     tovrelin::testing::expectCase(call, RemoteDesktopErrorCase::invalid);
+}
+
+// RemoteDesktopInput has no operator==. One check per member also lets a failure name the member.
+void expectSameInput(const RemoteDesktopInput& received, const RemoteDesktopInput& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.geometryID, sent.geometryID);
+    EXPECT_EQ(received.points, sent.points);
+    EXPECT_EQ(received.deltaY, sent.deltaY);
+    EXPECT_EQ(received.text, sent.text);
+    EXPECT_EQ(received.key, sent.key);
+    EXPECT_EQ(received.deltaX, sent.deltaX);
+    EXPECT_EQ(received.scrollPhase, sent.scrollPhase);
+    EXPECT_EQ(received.chord, sent.chord);
+    EXPECT_EQ(received.dragPhase, sent.dragPhase);
+    EXPECT_EQ(received.clickCount, sent.clickCount);
+}
+
+// Compares the values themselves. Two equal JSON texts do not show that a value arrived: one that
+// the encoder drops or rounds is missing or rounded in both. A new field of the message needs a
+// line here and a draw in MessageGenerator::message().
+void expectSameFields(const RemoteDesktopMessage& received, const RemoteDesktopMessage& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.token, sent.token);
+    EXPECT_EQ(received.screenProtocolVersion, sent.screenProtocolVersion);
+    EXPECT_EQ(received.control, sent.control);
+    EXPECT_EQ(received.supportsUnlock, sent.supportsUnlock);
+    EXPECT_EQ(received.hostLocked, sent.hostLocked);
+    EXPECT_EQ(received.canUnlock, sent.canUnlock);
+    EXPECT_EQ(received.unlockPassword, sent.unlockPassword);
+    EXPECT_EQ(received.clipboard, sent.clipboard);
+    EXPECT_EQ(received.keyChords, sent.keyChords);
+    EXPECT_EQ(received.liveInput, sent.liveInput);
+    EXPECT_EQ(received.highQualityBitrate, sent.highQualityBitrate);
+    EXPECT_EQ(received.pointer, sent.pointer);
+    EXPECT_EQ(received.localCursor, sent.localCursor);
+    EXPECT_EQ(received.cursor, sent.cursor);
+    EXPECT_EQ(received.clipboardText, sent.clipboardText);
+    EXPECT_EQ(received.geometryID, sent.geometryID);
+    EXPECT_EQ(received.width, sent.width);
+    EXPECT_EQ(received.height, sent.height);
+    EXPECT_EQ(received.maximumEdge, sent.maximumEdge);
+    EXPECT_EQ(received.frameEdges, sent.frameEdges);
+    EXPECT_EQ(received.acceptsUnchangedFrames, sent.acceptsUnchangedFrames);
+    EXPECT_EQ(received.unchanged, sent.unchanged);
+    EXPECT_EQ(received.clientTimings, sent.clientTimings);
+    EXPECT_EQ(received.videoCodecs, sent.videoCodecs);
+    EXPECT_EQ(received.videoCodec, sent.videoCodec);
+    EXPECT_EQ(received.video, sent.video);
+    EXPECT_EQ(received.streamSequence, sent.streamSequence);
+    EXPECT_EQ(received.audioCodecs, sent.audioCodecs);
+    EXPECT_EQ(received.audioCodec, sent.audioCodec);
+    EXPECT_EQ(received.audio, sent.audio);
+    EXPECT_EQ(received.displays, sent.displays);
+    EXPECT_EQ(received.selectedDisplayID, sent.selectedDisplayID);
+    EXPECT_EQ(received.image, sent.image);
+    EXPECT_EQ(received.error, sent.error);
+    EXPECT_EQ(received.input.has_value(), sent.input.has_value());
+    if (received.input && sent.input) expectSameInput(*received.input, *sent.input);
 }
 
 TEST(RemoteDesktopFramerTest, HeaderBytesWaitForTheRest) {
@@ -448,16 +507,15 @@
     MessageGenerator generator(20240611);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::string> sent;
+        std::vector<RemoteDesktopMessage> sent;
         Bytes stream;
         // One to 40 messages, so a whole stream stays under the limit of 64 per call.
         for (std::size_t i = generator.pick(40) + 1; i > 0; --i) {
-            RemoteDesktopMessage message = generator.message();
-            sent.push_back(message.encodeJson());
-            append(stream, message.frame());
+            sent.push_back(generator.message());
+            append(stream, sent.back().frame());
         }
         RemoteDesktopFramer framer;
-        std::vector<std::string> received;
+        std::vector<RemoteDesktopMessage> received;
         // The loop advances by the chunk size, which is at least 1, so it ends. A third of the
         // chunks have at most eight bytes and often cut through a header.
         for (std::size_t offset = 0; offset < stream.size();) {
@@ -465,14 +523,18 @@
             std::size_t size = std::min(stream.size() - offset,
                                         generator.pick(3) == 0 ? 1 + generator.pick(8) : 1 + generator.pick(3000));
             for (const RemoteDesktopMessage& message : framer.receive(ByteView(stream).subspan(offset, size))) {
-                received.push_back(message.encodeJson());
+                received.push_back(message);
             }
             offset += size;
         }
         // The stream ends on a frame boundary, so nothing may be left over.
         EXPECT_TRUE(framer.bytes().empty());
         ASSERT_EQ(received.size(), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << "message " << i;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(received[i].encodeJson(), sent[i].encodeJson());
+            expectSameFields(received[i], sent[i]);
+        }
     }
 }
 
